An Include with a count above 1 builds the same controls several times, and every copy gets identical attribute values. The copies therefore share one name and one text, and code that looks a control up by name cannot tell them apart. Let an Include carry an `index` attribute holding a placeholder text of the skin author's choice. In the attribute values of the included controls, that text becomes the number of the copy, counted from 0 or from an optional `indexfrom`. Nested numbered includes should work together. Skins without `index` must load as before.

The Include branch of the walker reads `count`, clamps it to the range 1 to 100 and calls `m_include` that many times with the same two arguments, the source and the parent. Nothing in the call says which round it is. The comment there states that each round parses the source again and makes separate controls, so the copies are independent objects. They are nevertheless built from identical text.

The attribute loop in `BuildControl` passes each value on exactly as it was written: `Utf8ToWide(a->Value())` goes straight into `SetAttribute`. A skin that includes a file with a button named `seat{n}` three times therefore gets three buttons whose name is literally `seat{n}`. `CPaintManagerUI::FindControl` takes a name and returns a single control, so client code cannot ask for the second button. Today the skin author has to write the element out three times, which defeats the purpose of `count`.

The smallest useful addition is to let the Include choose a placeholder and to fill in the round number when control attributes are applied. I prefer a text chosen by the author to a fixed marker such as `{n}` that is always active. A fixed marker would change any existing skin that happens to contain that text in a caption or tooltip. With an opt-in `index` attribute, a document whose includes do not name a placeholder goes through the same steps as before.

I considered replacing the placeholder in the raw XML before it is parsed. That would also touch element names, comments and attribute names, and a carelessly chosen placeholder could damage the markup itself. Working on parsed values confines the effect to what the author wants numbered. It also means that entities are already resolved when the search runs, so the placeholder and the value are compared in the same form.

The number has to travel from the walker of the including document to the walker of the included one. `TContext` already makes that journey by reference, so the active placeholders belong there, as a list of pairs of token and number. The private `Include` member is declared in the class header with a fixed parameter list, and keeping the list in the context leaves that declaration alone. The walker receives a reference to the list, pushes an entry before `m_include` and pops it straight afterwards. An include that yields null returns through the same path, so the list stays balanced there too.

A list is better than a single slot because includes nest. Suppose an outer include has `count="2" index="{r}"`, and the document it reads has an inner include with `count="3" index="{c}"`. A control named `cell{r}_{c}` in the innermost file should then come out as `cell0_0` through `cell1_2`, six different names. With one slot the inner include would hide the outer number. An inner include without `index` pushes nothing, so the outer number stays in force below it.

The replacement itself runs once from left to right and copies into a new string. At each position it tries the tokens from the last one to the first, so the innermost include wins when two includes use the same placeholder. A number that has just been written is never searched again. This matters if somebody picks a digit as the placeholder: with the token `1` in round 11, the value `a1` becomes `a11` and the scan moves on, whereas replacing again and again in the same string would keep finding its own output. When the list is empty the value is returned untouched.

An empty `index` must count as no index. An empty token would match at every position without moving the scan forward, so it must not enter the list, and the check before `push_back` sees to that. `Attr` already returns an empty string for a missing attribute, so the missing and the empty case share one test. A token near the end of a value is safe as well, because `compare` shortens its range to the characters that are left and a shorter piece is not equal to the token.

Counting starts at 0 because client code usually keeps such controls in arrays, but captions normally start at 1. The optional `indexfrom` covers that, and it also lets a second include continue the numbering of the first. With `count="3" index="{n}" indexfrom="1"`, the button above becomes `seat1`, `seat2` and `seat3`, where the present code produces `seat{n}` three times. `IntAttribute` may return the largest int, so I keep the start in a `long long` and add the round to that, which avoids signed overflow.

I limit the numbering to the attributes written on control elements. Class defaults are applied just before them through `ApplyAttributeList` and come from the manager, which serves the whole window, so a number belonging to one round has no place there. An element's own attributes are set after the defaults, so a numbered value still overrides a default as it does now. Attribute names are not searched, because a numbered attribute name would have no meaning to a control.

Nothing changes for callers in C++. `Create` and `CreateFromString` keep their parameters, and the context starts with an empty list each time, so one build cannot leave a number behind for the next. The only visible difference concerns skins that already have an `index` attribute on an Include. Until now it had no effect there, and I consider such a skin unlikely.

Tests should write a small included file and pin down four things. A count of 3 with `index` gives three distinct names, starting at 0 and, with `indexfrom="1"`, at 1. Two nested includes with different placeholders fill both numbers, and with the same placeholder the inner number is used. A control that follows the Include in the outer document keeps the placeholder text literally, which proves that the entry was popped. Finally, an Include without `index`, or with an empty one, leaves a value such as `seat{n}` exactly as written.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,36 @@
 // document, so it limits the depth of one document, not of the finished tree.
 constexpr int kMaxNesting = 256;
 
+// The placeholder an include chose with its "index" attribute, and the number of the round that
+// is being built.
+struct TIndexToken {
+  std::wstring token;  // never empty
+  std::wstring number;
+};
+
+// Puts the round numbers in place of their tokens. The value is read once from left to right and
+// a number just written is not searched again, so even a digit can serve as a token. Where two
+// tokens match at the same position, the innermost include, which is last in the list, wins.
+std::wstring FillIndexes(const std::wstring& value, const std::vector<TIndexToken>& tokens) {
+  if (tokens.empty())
+    return value;
+  std::wstring filled;
+  filled.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    auto match = tokens.rbegin();
+    while (match != tokens.rend() && value.compare(pos, match->token.size(), match->token) != 0)
+      ++match;
+    if (match == tokens.rend()) {
+      filled += value[pos++];
+    } else {
+      filled += match->number;
+      pos += match->token.size();
+    }
+  }
+  return filled;
+}
+
 std::wstring Attr(const tinyxml2::XMLElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v ? Utf8ToWide(v) : std::wstring();
@@ -59,6 +90,9 @@
   IDialogBuilderCallback* callback;
   CPaintManagerUI* manager;
   int includeDepth = 0;
+  // The numbered includes around the document being walked, outermost first; empty in the outer
+  // document.
+  std::vector<TIndexToken> indexTokens{};
 };
 
 // Null is an ordinary answer here: BuildControl then asks the callback. Because this table is
@@ -134,9 +168,15 @@
 // Walks one skin document; controls are created, configured and nested here.
 class CSkinWalker {
 public:
+  // `indexTokens` is shared with the walkers of the included documents and must outlive this one.
   CSkinWalker(IDialogBuilderCallback* callback, CPaintManagerUI* manager, const std::string& source,
+              std::vector<TIndexToken>& indexTokens,
               std::function<CControlUI*(const std::string&, CContainerUI*)> include)
-      : m_callback(callback), m_manager(manager), m_source(source), m_include(std::move(include)) {}
+      : m_callback(callback),
+        m_manager(manager),
+        m_source(source),
+        m_indexTokens(indexTokens),
+        m_include(std::move(include)) {}
 
   void ApplyWindow(const tinyxml2::XMLElement* window) {
     if (!m_manager)
@@ -215,8 +255,18 @@
         // Clamped to 1 to 100: a count of 0 still includes once, 500 gives 100. Each round parses
         // the source again and makes separate controls.
         int count = std::max(1, std::min(e->IntAttribute("count", 1), 100));
-        for (int i = 0; i < count; ++i)
+        // "index" is the text that stands for the round's number in the attribute values of the
+        // included controls, "indexfrom" the number of the first round. Without "index", or with
+        // an empty one, nothing is numbered. The sum is a long long, so it cannot overflow.
+        const std::wstring token = Attr(e, "index");
+        const long long firstNumber = e->IntAttribute("indexfrom", 0);
+        for (int i = 0; i < count; ++i) {
+          if (!token.empty())
+            m_indexTokens.push_back({token, std::to_wstring(firstNumber + i)});
           take(m_include(e->Attribute("source") ? e->Attribute("source") : "", parent), e);
+          if (!token.empty())
+            m_indexTokens.pop_back();
+        }
       } else {
         take(BuildControl(e, parent, nesting), e);
       }
@@ -249,7 +299,7 @@
         control->ApplyAttributeList(defaults);
     }
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
-      control->SetAttribute(Utf8ToWide(a->Name()), Utf8ToWide(a->Value()));
+      control->SetAttribute(Utf8ToWide(a->Name()), FillIndexes(Utf8ToWide(a->Value()), m_indexTokens));
     // Children are built before the control joins its own parent. Elements below a control that is
     // no container are passed over without a log line.
     if (auto* container = dynamic_cast<CContainerUI*>(control))
@@ -264,6 +314,7 @@
   IDialogBuilderCallback* m_callback;
   CPaintManagerUI* m_manager;
   std::string m_source;
+  std::vector<TIndexToken>& m_indexTokens;
   std::function<CControlUI*(const std::string&, CContainerUI*)> m_include;
 };
 
@@ -299,9 +350,9 @@
 
 CControlUI* CDialogBuilder::Walk(const tinyxml2::XMLDocument& doc, CContainerUI* parent, TContext& context,
                                  const std::string& sourceName) {
-  // The lambda holds `context` by reference, which is valid because the walker does not outlive
-  // this call.
-  CSkinWalker walker(context.callback, context.manager, sourceName,
+  // The lambda holds `context` by reference and the walker its index tokens, which is valid
+  // because the walker does not outlive this call.
+  CSkinWalker walker(context.callback, context.manager, sourceName, context.indexTokens,
                      [this, &context, sourceName](const std::string& source, CContainerUI* into) {
                        return Include(source, into, context, sourceName);
                      });
